Comparing two AMF values currently depends on the order in which named members were written. Two anonymous objects holding the same dynamic members with equal values are unequal if one lists them in a different order, and the same happens with the associative part of an array. In ActionScript that order carries no meaning, so the comparison reports differences that are not there. Value equality should match these members by name, regardless of order. Sealed members and the dense part must stay order-sensitive, and members that repeat a name must keep their relative order.

When two values hold arrays or objects, the switch in Value::operator== hands both composites to sameContent, which casts them to the concrete kind and applies that kind's own operator==. For Array and Object that operator is defaulted, so it compares the fields one after another. The named members sit in a std::vector of Member, and vector equality works by position. The order in which members were written therefore decides the result, even though it says nothing about the content.

Take an object with the dynamic members a = 1 and b = 2, and another with b = 2 and a = 1. Under the present lines, sameContent<Object> reaches the dynamicMembers vectors, compares the first elements, finds the names "a" and "b", and returns false. With name matching, both lists have two members, the name sequences differ, and each list is put into name order. Then a is compared with a and b with b, and the result is true.

The rule must not spread to every sequence. The dense part of an array is indexed from 0, so position is its meaning. The sealed members of an object belong to its traits, where the list of names is written once and then referenced, so their order is part of the class description. Both keep plain vector equality. Only associative in Array and dynamicMembers in Object become independent of order.

I considered std::is_permutation over the two vectors, since Member already has equality. It has two drawbacks here. It expects an equivalence relation, and a NaN number does not equal itself under floating-point equality. It may also compare the same pair of members several times, and because values nest, that repetition would multiply at each level. Sorting by name first gives each member exactly one partner, so no nested value is compared twice at the same level.

I sort pointers to the members, not copies, because the composites are shared and immutable and copying every name would be wasteful. The common case should not pay for the sort either. If both lists carry the same names in the same sequence, sameMembers falls straight through to the existing vector equality and allocates nothing. Lists of different lengths are rejected before either step.

Repeated names need a definite rule. The member lookup on Object answers the first match among members of one name, so the relative order of duplicates can matter to a reader of the object. A stable sort preserves it, and the first x pairs with the first x, the second with the second. For example, x = 1, x = 2 against x = 2, x = 1 is unequal under the present lines, because the first values differ. It stays unequal under the new ones: the name sequences are identical, so the vectors are compared directly. The fast path and the sorted path agree on this pairing.

The alternative place for the rule is the operator== of Array and Object themselves. Those are defaulted in their own headers, and the comparison can be widened without touching them, because nested values come back through Value::operator==. The consequence is that comparing two Object instances directly still looks at the order of their own outermost dynamic members, while comparing the values that hold them does not. I accept that, since Value is the type whose equality is documented as a deep comparison.

Writing out sameArray and sameObject has a price: a field added to either struct later has to be added here too, whereas the defaulted operator picks it up by itself. Array has two fields and Object has four, so this is manageable. Both functions use the same unchecked cast as sameContent, and that is safe for the same reason: they are reached only from the switch, where both sides carry the same type tag. The remaining kinds continue to use sameContent. That includes Dictionary, whose keys can be any value and so have no name to sort by.

Nothing that is equal today becomes unequal, because equal lists have the same name sequence and take the direct path to the same vector comparison. The only visible difference is that some comparisons that returned false now return true. Stored values are not rearranged, so Writer, which reads composites through the accessors, receives members in the order they had before. Any code that uses inequality to detect a mere reordering would notice, but I consider that unlikely.

Tests should pin reordered dynamic members and reordered associative members as equal, including one case nested inside another object. They should also pin the negatives: a differing value under a matching name, a missing name, swapped duplicates, swapped sealed members and a swapped dense part. A reordered list containing NaN should still compare unequal when the two composites are built separately, which confirms that the number semantics are untouched.

@@ -4,17 +4,21 @@
  * alternative before touching the payload, so a mismatch gives a neutral result instead of an
  * exception. Composites are stored under their common base and cast back to the kind the tag
  * names. Equality checks tags first, then compares scalars directly and composites by identity
- * before content.
+ * before content. The associative members of arrays and the dynamic members of objects are matched
+ * by name, so the order in which they were written does not count.
  */
 #include "kit/lib/amf/Value.h"
 
 #include "kit/lib/amf/Array.h"
 #include "kit/lib/amf/ByteArray.h"
 #include "kit/lib/amf/Dictionary.h"
+#include "kit/lib/amf/Member.h"
 #include "kit/lib/amf/Object.h"
 #include "kit/lib/amf/Vector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lib::amf {
 
@@ -27,6 +31,49 @@
 // type tags matched.
 template <typename T> bool sameContent(const Composite& a, const Composite& b) {
     return static_cast<const T&>(a) == static_cast<const T&>(b);
+}
+
+// The sort is stable, so members that share a name keep their written order among themselves. The
+// pointers are valid only as long as the given vector.
+std::vector<const Member*> sortedByName(const std::vector<Member>& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members)
+        sorted.push_back(&member);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// Each member has exactly one partner, so a nested value is compared once and not searched for.
+bool sameMembers(const std::vector<Member>& a, const std::vector<Member>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Usually both sides list their names in the same order, and then no sorting is needed.
+    if (std::equal(a.begin(), a.end(), b.begin(),
+                   [](const Member& x, const Member& y) { return x.name == y.name; }))
+        return a == b;
+    const auto mine = sortedByName(a);
+    const auto theirs = sortedByName(b);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const Member* x, const Member* y) { return *x == *y; });
+}
+
+// The casts in the next two are unchecked, as in sameContent. Both functions have to name every
+// field of their struct.
+bool sameArray(const Composite& a, const Composite& b) {
+    const auto& mine = static_cast<const Array&>(a);
+    const auto& theirs = static_cast<const Array&>(b);
+    return mine.dense == theirs.dense && sameMembers(mine.associative, theirs.associative);
+}
+
+// The order of the sealed members belongs to the traits, so it still counts.
+bool sameObject(const Composite& a, const Composite& b) {
+    const auto& mine = static_cast<const Object&>(a);
+    const auto& theirs = static_cast<const Object&>(b);
+    return mine.className == theirs.className && mine.dynamic == theirs.dynamic &&
+           mine.sealedMembers == theirs.sealedMembers &&
+           sameMembers(mine.dynamicMembers, theirs.dynamicMembers);
 }
 
 } // namespace
@@ -176,9 +223,9 @@
         return false;
     switch (type_) {
     case Type::Array:
-        return sameContent<Array>(*mine, *theirs);
+        return sameArray(*mine, *theirs);
     case Type::Object:
-        return sameContent<Object>(*mine, *theirs);
+        return sameObject(*mine, *theirs);
     case Type::ByteArray:
         return sameContent<ByteArray>(*mine, *theirs);
     case Type::VectorInt:
